Printing passes tabs and form feeds through as ordinary characters. A tab counts as one column, so tables in a message lose their alignment and a line can run past the 80 columns of the page. A form feed stays in the middle of a printed line instead of ending the page.

Tabs in the body and in the sender and comment line should advance to the next stop, with stops every eight columns. A form feed in the body should continue the text on a new page with its own header, without leaving behind a page that holds only a header. Messages without these characters must print as before.

The layout rests on one byte taking one column. The body loop compares `end - pos` with `kPieceLength`, which is 70, and hands each slice straight to `print_body_piece`, which puts `kBodyIndent` blanks in front and prints it. Nothing in that path looks at what the bytes are, so a tab or a form feed counts as one column and leaves in the finished line like a letter.

For a tab that count is wrong. Take the body line "Item", a tab, then "Qty". Today it is 8 bytes long and is printed as one piece of 8 bytes behind the indent, with the tab still inside. What appears on paper then depends on how the printer draws a tab, which this code cannot know. Either the columns of a table do not line up, or the line grows wider than was calculated.

A line with many tabs shows the second problem. Forty tabs are 40 bytes, so the loop sees a length below 70 and prints a single piece. Drawn with stops every eight columns, that piece would need 320 columns. The cut at 70 exists to keep body lines on the page, and it can only do so if it measures columns rather than tabs.

The form feed is the other character that carries layout. With the body "a", CR LF, form feed, "b", the present code prints the six header lines, then "a", then a line holding the form feed and "b". That makes eight lines on one sheet. The author asked for a new page and gets an unprintable byte in the text instead.

Tabs have to be expanded before the cut, because the cut must see the real width. Expanding them inside `print_body_piece` would be too late, since the slice has already been chosen there. Replacing each tab with one blank would keep the widths right, but it would throw away the alignment that the tab was typed for. So I add a helper, `ExpandTabs`, and run it on a body line before slicing.

The open question is where the stops stand after a cut, because 70 is not a multiple of 8. If stops were counted along the whole line, the second piece would have its stops at odd positions on paper. I count them from the start of each piece instead, by taking the output length modulo the width. A tab close to the cut fills only the rest of its piece, so at column offset 68 it gives two blanks and not four.

With this, "Item", tab, "Qty" becomes "Item", four blanks and "Qty", which is 11 characters in one piece. Nine tabs fill a piece: eight of them reach offset 64 and the ninth adds the last six blanks. The line of 40 tabs therefore becomes four pieces of 70 blanks and a last one of 32, and each of them fits the page.

The information line in the header has the same weakness, because `PrintPageHeader` passes `info` to `FullLine` as it stands, and the sender or comment may hold a tab. The same helper works there with `kColumns` as its width. I do this in the header and leave the result of `PrintInfo` alone, because that function only joins the fields and its callers get the text they get today.

For form feeds I split each body line at the character and print the parts in order. Starting the new page at the moment the form feed is found would be simpler, but a body that ends in a form feed would then eject a sheet with nothing on it except a header. I therefore only record that a break is due in `page_break_due`, and the next body piece carries it out before it is printed.

That piece starts a page only if `line_count` is above `kHeaderLineCount`. Directly after a header the two are equal, so a form feed at the very start of the body is dropped and does not waste the first sheet. The same test covers a form feed that follows a line which has just filled the page: the limit check has already started a new page, and a second break would leave that one empty. Several form feeds in a row set the same flag and give one break.

Empty text beside a form feed needs a rule as well. If it were printed, a form feed alone on its line would add blank lines to the output that nobody typed. So I print a part before a form feed only if it has characters, and I skip the rest of the line if it is empty and the line had a form feed. An ordinary empty line still prints as a blank one. A body ending in a form feed followed by CR LF has such an empty line after the break, so that blank line goes onto the new page.

With "a", CR LF, form feed, "b", the first sheet now has seven lines, the header and "a". The second has a header and "b". The page number in that header comes from `pages.size()` when `print_header` runs, and the sheet has been appended by then, so it reads 2. Appending a sheet and printing the header now happens in two situations, so I put both steps into `start_page`.

The check against `kPageEndLineCount` stays at the end of a body line, so a long line is still not broken by the limit itself, and three pieces from 63 still run to 66. The comment there says that a long line is not split by a header, which is no longer true when the line contains a form feed, so it has to say so. The comment at the top of the source also has to name the form feed as a reason for a new sheet. `printer_lines_per_page` needs no special treatment, because `print_line` ejects a full sheet only when another line arrives.

Tests should pin down the "Item" line, a tab at offset 68, the 40 tabs, and a tab in the comment on the fourth header line. For form feeds they should cover one in the middle of a line, one alone on its line, one at the start and one at the very end of the body, two in a row, and one after a line that brings the count to 64. Text without tabs or form feeds passes through `ExpandTabs` unchanged and never sets the flag, so its slices and page starts are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into sheets of text lines without touching a printer. LayOutMessage prints a
- * header, then the body piece by piece, and starts a new sheet when its own line count is reached
- * or when the printer would have ejected one. The two limits are counted separately: line_count
- * since the last header, lines.size() on the current sheet.
+ * header, then the body piece by piece, and starts a new sheet when its own line count is reached,
+ * when the body holds a form feed or when the printer would have ejected one. The two limits are
+ * counted separately: line_count since the last header, lines.size() on the current sheet. Tabs are
+ * replaced by blanks, because a printed line takes one column for each byte.
  */
 #include "print/page_layout.h"
 
@@ -16,11 +17,35 @@
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kTab = '\t';
+// In the body, the text after it goes on a new page.
+constexpr char kFormFeed = '\f';
+// Tab stops stand at columns 1, 9, 17 and so on of the text.
+constexpr std::size_t kTabWidth = 8;
 
 // Padded with spaces and cut to the width of a line.
 std::string FullLine(std::string text) {
   text.resize(kColumns, ' ');
   return text;
+}
+
+// Replaces each tab with blanks up to the next tab stop. `width` is the length at which the caller
+// cuts the text. Stops are counted anew after each cut, so that they stand in the same printed
+// columns in every piece.
+std::string ExpandTabs(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != kTab) {
+      out += c;
+      continue;
+    }
+    const std::size_t column = out.size() % width;
+    const std::size_t to_stop = kTabWidth - column % kTabWidth;
+    // A tab near the cut fills only the rest of its piece: at 68 of 70 it gives two blanks.
+    out.append(std::min(to_stop, width - column), ' ');
+  }
+  return out;
 }
 
 std::string TwoDigits(int value) {
@@ -93,7 +118,9 @@
   // remain before the date.
   dated.erase(0, dated.size() - kColumns);
 
-  return {first, FullLine(std::move(centred)), " ", FullLine(std::string(info)), dated, " "};
+  // The sender or the comment may hold tabs. They are expanded before FullLine cuts the text, so
+  // the line keeps to its 80 columns.
+  return {first, FullLine(std::move(centred)), " ", FullLine(ExpandTabs(info, kColumns)), dated, " "};
 }
 
 std::vector<PrintedPage> LayOutMessage(std::string_view title, const PrintedMessage& message, const PrintTime& time,
@@ -101,6 +128,9 @@
   const std::string info = PrintInfo(message);
   std::vector<PrintedPage> pages(1);
   int line_count = 0;
+  // Set by a form feed and carried out by the next body piece, so a form feed at the very end of
+  // the body ejects no further sheet.
+  bool page_break_due = false;
 
   auto print_line = [&](std::string line) {
     if (printer_lines_per_page > 0 && pages.back().lines.size() >= static_cast<std::size_t>(printer_lines_per_page)) {
@@ -118,11 +148,31 @@
     // not restart this count.
     line_count = kHeaderLineCount;
   };
+  auto start_page = [&] {
+    pages.emplace_back();
+    print_header();
+  };
   auto print_body_piece = [&](std::string_view piece) {
+    // Directly after a header the page is already a new one, and a break would leave it empty.
+    if (page_break_due && line_count > kHeaderLineCount) {
+      start_page();
+    }
+    page_break_due = false;
     std::string line(kBodyIndent, ' ');
     line += piece;
     print_line(std::move(line));
     ++line_count;
+  };
+  auto print_body_line = [&](std::string_view line) {
+    // Tabs go first, since the cut has to count printed columns.
+    const std::string expanded = ExpandTabs(line, kPieceLength);
+    std::string_view rest = expanded;
+    // A line of exactly 70 stays whole, and 150 characters become 70, 70 and 10.
+    while (rest.size() > kPieceLength) {
+      print_body_piece(rest.substr(0, kPieceLength));
+      rest.remove_prefix(kPieceLength);
+    }
+    print_body_piece(rest);
   };
 
   print_header();
@@ -132,18 +182,26 @@
   text += kLineBreak;
   std::size_t pos = 0;
   for (std::size_t end; (end = text.find(kLineBreak, pos)) != std::string::npos;) {
-    // A line of exactly 70 stays whole, and 150 characters become 70, 70 and 10.
-    while (end - pos > kPieceLength) {
-      print_body_piece(std::string_view(text).substr(pos, kPieceLength));
-      pos += kPieceLength;
-    }
-    print_body_piece(std::string_view(text).substr(pos, end - pos));
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + kLineBreak.size();
-    // Tested only between body lines, so a long one is not split by a header: from 63, a line of
-    // three pieces runs on to 66.
+    // Empty text beside a form feed is not printed, so a form feed alone on its line gives no blank
+    // line. An empty line without one still does.
+    bool has_form_feed = false;
+    for (std::size_t feed; (feed = line.find(kFormFeed)) != std::string_view::npos;) {
+      if (feed > 0) {
+        print_body_line(line.substr(0, feed));
+      }
+      line.remove_prefix(feed + 1);
+      page_break_due = true;
+      has_form_feed = true;
+    }
+    if (!line.empty() || !has_form_feed) {
+      print_body_line(line);
+    }
+    // Tested only between body lines, so a long one is split by a header only at a form feed: from
+    // 63, a line of three pieces runs on to 66.
     if (line_count >= kPageEndLineCount) {
-      pages.emplace_back();
-      print_header();
+      start_page();
     }
   }
   return pages;
